The canvas turns polygon vertices into pixels in several hand-written ways. DrawTRA_Opaque and its two mirror variants re-read and re-round the same points for every fan triangle and outline segment, and allocate an array per triangle. DrawFill4VertexPoly, DrawFillTriangle, DrawFillPoly and DrawFillPolyOneArray each repeat the same numbering, validity and colour steps. The opaque draws should place the point list once for their fans, and these four fills should share one set of rules. What is drawn, its order and its colours must stay the same. Only the number of bad-row messages may change, for lists whose columns differ in length.

The three opaque draws are the most wasteful part of this canvas. DrawTRA_Opaque runs one loop that calls DrawFillTriangle for every segment, then a second loop that calls DrawRealLine for the same segments. Both loops go back to TRA.get1 and TRA.get2 for each end, and a row in the middle of the list is an end of two segments. So each column of that row is read four times in one draw, and six times in DrawTRA_AndMirrorOpaque, which has two fan loops.

The rounding is repeated as well. For a list of 101 rows, DrawTRA_AndMirrorOpaque fills 200 triangles and places three points for each, which makes 600 points. DrawRealLineYM then places two points for each line and draws two lines per segment, which adds 400 more. Only 101 distinct points and their mirrors are involved, plus the centre. DrawFillTriangle also builds a fresh vector of seven elements on each call, so that one draw makes 200 small heap allocations.

The class already has what is needed to avoid this. The header describes traPixels() as the point list in pixels, each point once, with its mirrors in x = 0 and y = 0, and with a mark on any point that is not a number. The plain polyline draws next to the opaque ones work on such points through traSegments. The opaque draws are therefore the odd ones out, and the change mostly lets them use the same data.

I put the fan into one helper, FillFan, which takes the placed points and a pointer to the member that supplies the column. DrawTRA_Opaque passes TraPixel's x, DrawTRA_OnlyMirrorOpaque passes mirrorX, and DrawTRA_AndMirrorOpaque calls the helper once with each. The centre is placed once per fan and stays in elements 1 and 2 of a single seven-element vector, while elements 3 to 6 are rewritten for each triangle. For the 101-row example, that means two vectors instead of 200.

After the fan, the outline no longer needs a loop of its own. DrawTRA, DrawTRA_OnlyMirror and DrawTRA_AndMirror draw the same segments in the same order, and in the last case each segment is followed at once by its mirror, as DrawRealLineYM does it. They place the points a second time, because traSegments asks for them itself. I accept that second pass: it is one more walk over the list, and avoiding it would mean changing how the polylines are drawn.

The mirror deserves a check with a value that lands on a half. Take xToPixel 2, yToPixel -2 and both zero pixels at 100, with a list of (10, 0) and (5.25, 10) and the centre at (0, 0). DrawTRA_OnlyMirrorOpaque now scales -5.25 to -10.5, rounds it away from zero to -11 and gets column 89. The polygon is 0, 100, 100, 80, 100, 89, 80, and the outline runs from (80, 100) to (89, 80).

With the placed points, 5.25 scales to 10.5 and rounds to 11, and mirrorX is 100 less 11, which is 89 again. The polygon and the outline come out the same. This works because PixelRule::Round treats halves symmetrically about zero. Mirroring the finished column in some other way, for example from a rounded centre, would risk a one-pixel shift on such halves.

Refused points must behave as they do today. If row 1 of a four-row list has an x that is not a number, DrawFillTriangle leaves out the two triangles that touch the row and fills the third. FillFan tests ok on both ends of each segment and gives the same result. If the centre is not a number, no triangle is filled, but the outline is still drawn in black.

I keep SetColor(kWhite) inside the fan loop, ahead of the validity test. One call before the loop would be enough for the picture, but DrawFillTriangle sets the colour every time, even for a triangle it then leaves out. Keeping it means the graphics object receives the same sequence of colour and polygon calls. A list with fewer than two rows still sets no white at all and goes straight to black.

Filling the whole outline as one polygon would be cheaper still, but I rule it out. A fan from an arbitrary centre does not cover the same area as the closed outline, especially for an open curve or a concave one. The opaque draws exist to hide what lies behind the fan, so the covered area has to stay exactly as it is.

The other repetition is in the four polygon fills. DrawFill4VertexPoly and DrawFillTriangle spell out the element numbers 1 to 8 and 1 to 6 by hand inside one long condition. DrawFillPoly and DrawFillPolyOneArray compute the indices and carry a valid flag through a loop. All four follow the same rules: vertices start at element 1, one bad vertex refuses the whole polygon, and the colour is set either way. A small class, PixelPolygon, now holds those rules, and each function only lists its vertices. It uses the public ToPixel and Graphics, so the header does not change.

The array's length needs care. DrawFillPolyOneArray sizes its polygon from the upper bound of values, so an upper bound of 5 gives six elements, of which element 5 stays 0 because its y is missing. If PixelPolygon grew by appending, that array would have five elements. I therefore pass the upper bound to the constructor and fill the array with zeros first. An empty TwoSingleArray gives upper bound 0 and a single element, as it does now.

One side effect is visible when the columns of a list have different lengths, because the guarded getters show a message for a missing row. The opaque draws now read each row once for the fans and once for the outline, so such a row raises fewer messages when it is an end of two segments. DrawFillPoly goes the other way in one corner case. At present a refused x skips the read of y, while now both are always read, so a missing y beside a bad x is reported too.

A test should pin the exact sequence of recorded calls for all three opaque draws, including the half-pixel mirror above, a bad row in the middle and a centre that is not a number. It should also check that each white triangle comes before the first black segment. For the fills, the cases that matter are an odd upper bound in DrawFillPolyOneArray, an empty point array, and a bad vertex that leaves the requested colour current but fills nothing.

@@ -26,6 +26,50 @@
 constexpr int32_t kHemiSteps = 20;
 constexpr int32_t kTextWrap = 200;
 constexpr int32_t kCornerMargin = 5;
+
+// A polygon given in model millimetres, gathered vertex by vertex into the array
+// Graphics::FillPolygon takes: x1, y1, x2, y2, ... from element 1, element 0
+// unused. One vertex that is not a number refuses the whole polygon.
+class PixelPolygon {
+public:
+    // The array's upper bound; an element that no vertex fills stays 0.
+    PixelPolygon(const cnIsotropic& canvas, size_t upperBound) : canvas_(canvas), points_(upperBound + 1, 0) {}
+
+    void Add(double x, double y) {
+        valid_ = canvas_.ToPixel(x, y, points_[next_], points_[next_ + 1]) && valid_;
+        next_ += 2;
+    }
+
+    // The colour becomes current even when the polygon is refused.
+    void Fill(platform::Color colour) const {
+        canvas_.Graphics().SetColor(colour);
+        if (valid_) canvas_.Graphics().FillPolygon(points_);
+    }
+
+private:
+    const cnIsotropic& canvas_;
+    std::vector<int32_t> points_;
+    size_t next_ = 1;
+    bool valid_ = true;
+};
+
+// The white triangles from the centre to each segment of the placed point list,
+// the columns taken from `column`: the point's own or its mirror's. A triangle
+// with a corner that is not a number is left out.
+template <class Point>
+void FillFan(const cnIsotropic& canvas, double cx, double cy, const std::vector<Point>& p, int32_t Point::*column) {
+    std::vector<int32_t> triangle(7, 0);
+    const bool centred = canvas.ToPixel(cx, cy, triangle[1], triangle[2]);
+    for (size_t i = 1; i < p.size(); ++i) {
+        canvas.Graphics().SetColor(kWhite);
+        if (!centred || !p[i - 1].ok || !p[i].ok) continue;
+        triangle[3] = p[i - 1].*column;
+        triangle[4] = p[i - 1].y;
+        triangle[5] = p[i].*column;
+        triangle[6] = p[i].y;
+        canvas.Graphics().FillPolygon(triangle);
+    }
+}
 
 }  // namespace
 
@@ -264,30 +308,24 @@
 // Every fan triangle is filled before the first outline segment, so no triangle
 // covers part of the outline.
 void cnIsotropic::DrawTRA_Opaque(double cx, double cy) {
-    const int32_t n = TRA.uBound();
-    for (int32_t i = 1; i <= n; ++i)
-        DrawFillTriangle(cx, cy, TRA.get1(i - 1), TRA.get2(i - 1), TRA.get1(i), TRA.get2(i), kWhite);
+    FillFan(*this, cx, cy, traPixels(), &TraPixel::x);
     Graphics().SetColor(kBlack);
-    for (int32_t i = 1; i <= n; ++i) DrawRealLine(TRA.get1(i - 1), TRA.get2(i - 1), TRA.get1(i), TRA.get2(i));
+    DrawTRA();
 }
 
 void cnIsotropic::DrawTRA_AndMirrorOpaque(double cx, double cy) {
-    const int32_t n = TRA.uBound();
-    for (int32_t i = 1; i <= n; ++i)
-        DrawFillTriangle(cx, cy, TRA.get1(i - 1), TRA.get2(i - 1), TRA.get1(i), TRA.get2(i), kWhite);
+    const std::vector<TraPixel>& p = traPixels();
+    FillFan(*this, cx, cy, p, &TraPixel::x);
     // The centre stays as passed; it is not mirrored.
-    for (int32_t i = 1; i <= n; ++i)
-        DrawFillTriangle(cx, cy, -TRA.get1(i - 1), TRA.get2(i - 1), -TRA.get1(i), TRA.get2(i), kWhite);
+    FillFan(*this, cx, cy, p, &TraPixel::mirrorX);
     Graphics().SetColor(kBlack);
-    for (int32_t i = 1; i <= n; ++i) DrawRealLineYM(TRA.get1(i - 1), TRA.get2(i - 1), TRA.get1(i), TRA.get2(i));
+    DrawTRA_AndMirror();
 }
 
 void cnIsotropic::DrawTRA_OnlyMirrorOpaque(double cx, double cy) {
-    const int32_t n = TRA.uBound();
-    for (int32_t i = 1; i <= n; ++i)
-        DrawFillTriangle(cx, cy, -TRA.get1(i - 1), TRA.get2(i - 1), -TRA.get1(i), TRA.get2(i), kWhite);
+    FillFan(*this, cx, cy, traPixels(), &TraPixel::mirrorX);
     Graphics().SetColor(kBlack);
-    for (int32_t i = 1; i <= n; ++i) DrawRealLine(-TRA.get1(i - 1), TRA.get2(i - 1), -TRA.get1(i), TRA.get2(i));
+    DrawTRA_OnlyMirror();
 }
 
 // ---- Coloured shapes ----
@@ -321,11 +359,12 @@
 
 void cnIsotropic::DrawFill4VertexPoly(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                       double y4, platform::Color colour) {
-    Graphics().SetColor(colour);
-    std::vector<int32_t> polygon(9, 0);
-    if (column(x1, polygon[1]) && row(y1, polygon[2]) && column(x2, polygon[3]) && row(y2, polygon[4]) &&
-        column(x3, polygon[5]) && row(y3, polygon[6]) && column(x4, polygon[7]) && row(y4, polygon[8]))
-        fill(polygon);
+    PixelPolygon polygon(*this, 8);
+    polygon.Add(x1, y1);
+    polygon.Add(x2, y2);
+    polygon.Add(x3, y3);
+    polygon.Add(x4, y4);
+    polygon.Fill(colour);
 }
 
 void cnIsotropic::DrawFill4VertexPolyEdge(const std::string& t1, const std::string& t2, const std::string& t3,
@@ -351,37 +390,29 @@
 
 void cnIsotropic::DrawFillTriangle(double x1, double y1, double x2, double y2, double x3, double y3,
                                    platform::Color colour) {
-    Graphics().SetColor(colour);
-    std::vector<int32_t> polygon(7, 0);
-    if (column(x1, polygon[1]) && row(y1, polygon[2]) && column(x2, polygon[3]) && row(y2, polygon[4]) &&
-        column(x3, polygon[5]) && row(y3, polygon[6]))
-        fill(polygon);
+    PixelPolygon polygon(*this, 6);
+    polygon.Add(x1, y1);
+    polygon.Add(x2, y2);
+    polygon.Add(x3, y3);
+    polygon.Fill(colour);
 }
 
 void cnIsotropic::DrawFillPoly(const TwoSingleArray& points, platform::Color colour) {
     const int32_t n = points.uBound();
-    std::vector<int32_t> polygon(static_cast<size_t>(2 * static_cast<int64_t>(n) + 3), 0);
-    bool valid = true;
+    PixelPolygon polygon(*this, 2 * static_cast<size_t>(n + 1));
     for (int32_t i = 0; i <= n; ++i) {
-        const size_t k = 2 * static_cast<size_t>(i);
-        valid = column(static_cast<double>(points.get1(i)), polygon[k + 1]) &&
-                row(static_cast<double>(points.get2(i)), polygon[k + 2]) && valid;
-    }
-    Graphics().SetColor(colour);
-    if (valid) fill(polygon);
+        const double x = static_cast<double>(points.get1(i));
+        polygon.Add(x, static_cast<double>(points.get2(i)));
+    }
+    polygon.Fill(colour);
 }
 
 void cnIsotropic::DrawFillPolyOneArray(const platform::DoubleArray& values, platform::Color colour) {
     const int32_t m = values.UBound();
-    std::vector<int32_t> polygon(static_cast<size_t>(m < 0 ? 1 : m + 1), 0);
-    bool valid = true;
+    PixelPolygon polygon(*this, static_cast<size_t>(m < 0 ? 0 : m));
     // A trailing x without its y (an odd upper bound) is left out.
-    for (int32_t i = 1; i + 1 <= m; i += 2) {
-        valid = column(values[i], polygon[static_cast<size_t>(i)]) &&
-                row(values[i + 1], polygon[static_cast<size_t>(i) + 1]) && valid;
-    }
-    Graphics().SetColor(colour);
-    if (valid) fill(polygon);
+    for (int32_t i = 1; i + 1 <= m; i += 2) polygon.Add(values[i], values[i + 1]);
+    polygon.Fill(colour);
 }
 
 // ---- Backgrounds ----
